A cycle can only be entered one cell at a time, so a cycle prepared in a spreadsheet has to be retyped number by number, which is slow and invites mistakes. Let the operator paste rows into the grid, with Ctrl+V while the grid has the focus or from its context menu. A row is five tab-separated numbers in the order of the typed columns. Pasted rows go below the existing ones, which must be complete first, and get their derived values. If any line is not a usable row, paste nothing and say which line and why.

The grid takes input through one door. BuildGrid closes Qt's own cell editor with NoEditTriggers, and its comment says that Txt is the one place to type. The constructor connects the plus, minus and sort buttons and the menu actions, and none of those connections reads the clipboard. Txt is a line edit, so Ctrl+V inside it fills a single cell at most, and in the grid itself the key does nothing useful.

That matters because a cycle is a table. Each row has five typed numbers, so a cycle of eight rows means forty separate entries even when the same numbers already stand in a spreadsheet. Every retyped number is a chance for a slip, and these numbers drive the bruting machine. Taking whole rows from the clipboard removes that step.

The format follows from the source. A spreadsheet puts a selection on the clipboard as text, with one line per row and a tab between cells. I read exactly that, and the five cells of a line map to TypedColumns in order. The derived columns are not expected in the pasted text, because the form computes them from the typed ones.

I considered accepting any white space between cells, but I decide against it. Collapsing blanks would hide an empty cell: a line with six cells, one of them empty, would pass as five numbers with some of them in the wrong columns. Splitting at tabs alone keeps the empty cell visible, so the count or the number check refuses the line.

Reading the numbers needs care. IsNumberText goes through QLocale::c(), which probably lets a group comma through, and the lenient reader num::ReadNumber would then stop at that comma and take "4,200" as 4. QString::toDouble uses a decimal point whatever the region and refuses group separators, so I use it for the pasted cells. It also accepts words such as "inf" and "nan", so std::isfinite has to follow.

Two further limits come from typing by hand. The program already refuses a diameter of zero or less when the operator presses Enter on it, so a pasted first cell of zero or less is refused too. The cell editor also has a maximum length, and a longer text would probably be cut when the editor is next placed on that cell. I therefore compare the length of the text the cell would receive, the result of num::GeneralText, with Txt->maxLength(). "5000.0000" passes, because its cell text is "5000".

Pasting has to be all or nothing. If the good lines went in and the bad one were skipped, the operator would have to work out which row is missing, and a second paste would duplicate the rest. So ReadPastedRows goes through the whole text before the grid is touched, stops at the first bad line, and hands back a reason with the line number. Blank lines are passed over but still counted, so the number matches the line in the source.

Take the text "5000\t2\t3\t4\t10\r\n4200\t2\t3\t4\t10\r\n" on an empty grid. Today Ctrl+V in the grid leaves it empty. With the change, the split at the line feed gives three pieces, of which the last is empty and is passed over, and the carriage return disappears when the fifth cell is trimmed. Two rows appear, with 5000 and 4200 in columns 1 and 2. With an M2 multiplier of 3 and a top speed of 100, column 6 shows 900 in both, since 3 x 3 x 100 is 900.

Now change the second line so that it begins with "4,200". The first line is still read without trouble, but the second fails at its first cell, and the operator is told that line 2, cell 1 holds no number. ReadPastedRows returns false before any row is inserted, so the grid stays empty. The handler also returns before EscapeEditor, so a refused clipboard does not even disturb text that is waiting in the editor.

Once the text is accepted, the handler follows the rule of the "+" button. It puts the editor away, which discards text not yet stored, and asks RowsComplete, which tells the operator to fill the existing rows first. Appending below a half-filled row would leave a gap in the middle of the cycle. The pasted rows then go at the end in the order given, and I do not sort them, because the Sort button is there for that.

The derived cells have to be filled in the handler, because pasted values do not pass through Txt and so do not fire Txt_Change. Columns 2 and 4 get the whole-number format, column 6 the time from the M2 settings, and DeriveFeed fills column 9. SetDerived and DeriveFeed already leave an empty, marked cell when a value cannot be computed, so pasted rows use the same marking as other rows. Column 5 keeps the pasted number, as it would keep a typed one. I fill column 4 unconditionally, because an empty cell there would make the new row incomplete at once.

For access I use a QAction that belongs to the grid, not a new entry in the menu bar. The shortcut context is WidgetShortcut, so Ctrl+V pastes rows only while the grid has the focus, and the editor keeps its own paste. ActionsContextMenu shows the same action on a right click, which makes it easy to find. The alternative was another key branch in the event filter, but that would give no visible entry. The handler is a lambda in the constructor, so it reaches the class's private cell helpers and the class declaration stays as it is.

Two comments would become misleading, so they change too. The comment at the top of the file says that five columns are typed and the others are derived while typing and on loading, and pasting is now a further way in. The comment in BuildGrid explains the closed Qt editor by saying that the derivations in Txt_Change are not bypassed. That still holds for typing, but pasted rows get their derived values in the handler, and the comment should say so.

A window test can put text on the clipboard and trigger the action by its object name. It should pin down that two good lines add two rows with their typed and derived cells, and that existing rows stay above them. It should also pin that four cells, a comma in a number, a first cell of 0, a number too long for the editor and an empty clipboard each add nothing and give a message. One more case should leave an incomplete row in place and check that the row count does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits a bruting cycle in a grid, with a single line edit placed over the cell being typed, and
- * reads and writes it as a cycle file. Five columns are typed; the others hold the row number or
- * values derived while typing and again on loading. Text in the editor reaches its cell when the
+ * reads and writes it as a cycle file. Five columns are typed, or pasted as whole rows from the
+ * clipboard; the others hold the row number or values derived while typing or pasting and again on
+ * loading. Text in the editor reaches its cell when the
  * editor moves on, while EscapeEditor drops it. A derived value that cannot be computed leaves an
  * empty, marked cell, and a cycle holding one is not saved. Saving checks and sorts the rows,
  * writes the file, and only then names it in the station's register and loads it.
@@ -9,11 +10,13 @@
 #include "bruting/auto_form11.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,6 +60,51 @@
     bool ok = false;
     QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Reads rows from text as a spreadsheet puts it on the clipboard: a line for each row, a tab
+// between cells, the cells in the order of TypedColumns. Blank lines are passed over. False, with
+// the reason for the operator, at the first line that is no usable row or when there is no row.
+// `maxChars` is the longest text the cell editor takes: it would cut a longer one.
+bool ReadPastedRows(const QString& text, int maxChars, std::vector<std::array<double, 5>>& rows,
+                    QString& problem) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[i].split('\t');
+        if (cells.size() != static_cast<int>(TypedColumns.size())) {
+            problem = QString("Line %1 has %2 cells, but a row needs %3.")
+                          .arg(i + 1)
+                          .arg(cells.size())
+                          .arg(TypedColumns.size());
+            return false;
+        }
+        std::array<double, 5> row{};
+        for (int c = 0; c < cells.size(); ++c) {
+            // QString::toDouble takes a decimal point in every region and refuses group
+            // separators, so "4,200" is an error and not 4. It accepts "inf" and "nan".
+            bool ok = false;
+            row[c] = cells[c].trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(row[c])) {
+                problem = QString("Line %1, cell %2 holds no number.").arg(i + 1).arg(c + 1);
+                return false;
+            }
+            if (num::GeneralText(row[c]).size() > maxChars) {
+                problem = QString("Line %1, cell %2 holds a number of more than %3 characters.")
+                              .arg(i + 1)
+                              .arg(c + 1)
+                              .arg(maxChars);
+                return false;
+            }
+        }
+        if (row[0] <= 0) {
+            problem = QString("Line %1 has a diameter of 0 or less.").arg(i + 1);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) problem = "The clipboard holds no rows.";
+    return !rows.empty();
 }
 
 // Read from the registers at each use, so a changed setting counts from the next derivation on;
@@ -160,6 +208,45 @@
     connect(BtnPlus, &QPushButton::clicked, this, &Auto_Form11::BtnPlus_Click);
     connect(BtnMinus, &QPushButton::clicked, this, &Auto_Form11::BtnMinus_Click);
     connect(BtnSort, &QPushButton::clicked, this, &Auto_Form11::BtnSort_Click);
+    // Offered in the grid's context menu. The shortcut counts only while the grid has the focus, so
+    // Ctrl+V in the cell editor still pastes into that one cell.
+    auto* paste = new QAction("&Paste Rows", msf);
+    paste->setObjectName("MnuPasteRows");
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    msf->addAction(paste);
+    msf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The whole text is checked before the grid or the editor is touched, so a bad line leaves
+        // both as they were.
+        std::vector<std::array<double, 5>> rows;
+        QString problem;
+        if (!ReadPastedRows(QGuiApplication::clipboard()->text(), Txt->maxLength(), rows, problem)) {
+            st_.Ask().Message("The rows were not pasted:\r\n" + problem, QString(),
+                              PromptIcon::Information);
+            return;
+        }
+        // From here on as for "+": the rows already there must be complete.
+        EscapeEditor();
+        if (!RowsComplete()) return;
+        const cyclecreator::MachineSettings m = Settings(st_);
+        const int first = msf->rowCount();
+        for (const std::array<double, 5>& row : rows) {
+            const int r = msf->rowCount();
+            msf->insertRow(r);
+            for (size_t i = 0; i < TypedColumns.size(); ++i)
+                SetCell(r, TypedColumns[i], num::GeneralText(row[i]));
+            // Txt_Change does not run for pasted values, so their derived cells are filled here.
+            SetCell(r, 2, num::Format(row[0], u"0"));
+            SetCell(r, 4, num::Format(row[1], u"0"));
+            SetDerived(r, 6, row[2] * m.M2Multiplier * m.M2MaxSpeed, "0");
+            DeriveFeed(r, row[4]);
+        }
+        mDecorate();
+        // Brings the first pasted row into view; the grid does not scroll by itself.
+        msf->setCurrentCell(first, TypedColumns.front());
+        msf->scrollToItem(msf->item(first, TypedColumns.front()));
+    });
     connect(MnuNew, &QAction::triggered, this, &Auto_Form11::MnuNew_Click);
     connect(MnuOpen, &QAction::triggered, this, &Auto_Form11::MnuOpen_Click);
     connect(MnuSave, &QAction::triggered, this, &Auto_Form11::MnuSave_Click);
@@ -183,8 +270,8 @@
     msf->setRowCount(FixedRows);
     msf->horizontalHeader()->hide();
     msf->verticalHeader()->hide();
-    // Qt's own cell editor stays closed; Txt is the one place to type, so the derivations in
-    // Txt_Change are not bypassed.
+    // Qt's own cell editor stays closed; Txt is the one place to type, so typing does not bypass
+    // the derivations in Txt_Change. Pasted rows get their derived values in the paste handler.
     msf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msf->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid scrolls only by the operator's hand or the editor's moves.
